Put one overall time limit on a broadcast. Today Broadcast deals with the other copies strictly one after another and waits up to 200 ms for each to accept, so several unresponsive copies add up to a long block for the caller, and every copy after them gets the notice late. We want the waits of one broadcast to total no more than about 400 ms, and copies that accept at once to be served before any that are slow. A copy still not accepting when the time is up is skipped and not counted. A single slow copy should get the same patience as today.

Broadcast walks the socket files in the folder and finishes with each peer before it looks at the next. For each one it creates a QLocalSocket, calls connectToServer, waits up to 200 ms in waitForConnected, writes the line, and then waits up to 200 ms more in waitForBytesWritten. Each wait has its own bound, but their sum has none. The worst case therefore grows with the number of peers that do not respond.

This matters because the call is synchronous. MainWindow calls Broadcast(10) and also calls it for each notice from the station page, and it ignores the returned count. That is most likely the GUI thread, so every wait in here is time in which the window does not repaint or react. The station page can probably raise notices repeatedly, in which case the same delay is paid again each time.

A peer that has exited is not the problem, because its stale file gives ConnectionRefusedError straight away and the file is deleted. The costly peer is one that is alive but stuck, for example a copy whose event loop is blocked and whose queue of incoming connections is full. In that case connectToServer leaves the socket in ConnectingState, and waitForConnected uses its whole 200 ms before it gives up.

Two effects need fixing, and a total limit alone fixes only the first. If I keep the strict order and merely stop after a certain time, a few stuck copies early in the listing use up the allowance, and healthy copies behind them get little or nothing. So I also want to serve peers in a better order. The first pass tries each socket file and completes every peer whose connection is already decided, whether connected or refused. Peers still in ConnectingState go into a list called pending, and a second pass waits for those.

Take five stuck peers that sort before one healthy peer. Under the present lines the loop spends 5 × 200 = 1000 ms on the stuck ones, and only then writes to the healthy one and returns 1. Under the new lines the healthy peer gets its line during the first pass. The second pass then waits 200 ms for the first stuck peer and about 200 ms for the second, and the remaining three get a wait of 0. The result is still 1, but the waits total about 400 ms.

I choose 400 ms because it is what one slow peer can cost today: 200 ms to accept and 200 ms for the write. Each single wait stays capped at 200 ms through kStepWaitMs, and NextWait returns the smaller of that cap and what is left of the QDeadlineTimer. Take a lone peer that accepts after 150 ms. It is reached under the present lines, and it is reached under the new ones too, since its first wait is still 200 ms and there is enough left for the write.

The case after the limit has passed needs care. QDeadlineTimer::remainingTime gives 0 once it has expired, and -1 only for a timer that never expires, which this one is not. That is important because a negative timeout would make the Qt wait functions block without a bound. With 0, waitForConnected checks the state at that moment, so a peer that has become ready can still be connected to. Likewise waitForBytesWritten(0) can still push out a short line if the new connection has room, which I expect it to have.

There is a real trade-off for several slow peers. Today the third slow peer gets its own 200 ms window after the first two have used theirs, so it could accept 450 ms into the call and be counted. With a shared limit its wait is 0 by then, and it is skipped, so the returned count can be lower in that situation. I accept this, because a notice between copies is not worth holding up the sender for an unlimited time, and a peer that accepts at once is not affected by it.

I considered making the whole exchange asynchronous, with sockets that outlive the call and report through signals. That would remove the blocking, but Broadcast returns the number of copies reached, and MainWindowTest expects a.Broadcast(10) to be 2 with two other copies listening. The count has to be known when the function returns, so bounded waiting suits the interface better. Opening all connections first and settling them afterwards is another option, but it leaves a gap between a refusal and the deletion of the stale file. A new copy with the same id could create its socket in that gap. Settling refusals in the first pass keeps the deletion right after the attempt.

Both passes need the same connect, write and disconnect sequence, so it moves into a helper, Deliver, which returns whether the peer counts as reached. It keeps the rule that a peer counts once it is written to, even if the write is not confirmed in time, and it still deletes a file only on ConnectionRefusedError. The pending list has to keep each socket alive until the second pass. QLocalSocket cannot be copied, so PendingPeer holds it in a std::unique_ptr together with the path. The description at the top says that Broadcast goes through the sockets in turn, so it has to change as well.

Tests should keep the check that three listening copies give a count of 2, and should confirm that a stale socket file is deleted and not counted. The new behaviour could be pinned with several local servers whose connection queues are filled and never accepted from, plus one healthy copy. The healthy copy must receive the notice, and the call must return in well under the sum of the 200 ms waits. The time check should have a generous margin, because a busy machine adds time that the limit does not control.

@@ -1,25 +1,66 @@
 /*
  * Each copy listens on a socket named by its id in a shared folder. Broadcast connects to every
- * other socket there in turn and writes one line with the sender id and the code. Accept reads the
- * lines arriving on incoming connections and emits noticed for each well-formed one.
+ * other socket there and writes one line with the sender id and the code; copies that are slow to
+ * accept come last, and all waits together stay within one limit. Accept reads the lines arriving
+ * on incoming connections and emits noticed for each well-formed one.
  */
 #include "app/InstanceNotice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 namespace vx {
 
 namespace {
+
+// The longest wait for one peer to accept, and again for the line to it to be written.
+constexpr int kStepWaitMs = 200;
+// The longest that all waits of one broadcast take together, however many peers are slow. It
+// leaves room for both waits of a single slow peer.
+constexpr int kBroadcastWaitMs = 400;
+
+// A peer that did not accept at once, with the socket file it listens on.
+struct PendingPeer {
+    QString path;
+    std::unique_ptr<QLocalSocket> socket;
+};
 
 QString DefaultFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty())
         base = QDir::tempPath();
     return base + QStringLiteral("/vx800w-notice");
+}
+
+// The time the next wait may take: kStepWaitMs, or what is left of the limit if that is less.
+// Once the limit has passed this is 0, so a wait only checks the state at that moment.
+int NextWait(const QDeadlineTimer& limit) {
+    return static_cast<int>(qMin<qint64>(kStepWaitMs, limit.remainingTime()));
+}
+
+// Finishes connecting to the peer behind `path` and writes the line to it. Returns whether the
+// peer counts as reached.
+bool Deliver(QLocalSocket& socket, const QString& path, const QByteArray& line,
+             const QDeadlineTimer& limit) {
+    if (!socket.waitForConnected(NextWait(limit))) {
+        // A refused connection means no server is behind the file: a copy that ended without
+        // cleaning up. The stale file is deleted.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            QFile::remove(path);
+        return false;
+    }
+    socket.write(line);
+    socket.waitForBytesWritten(NextWait(limit));
+    socket.disconnectFromServer();
+    // A peer counts as reached once written to, whether or not the write was confirmed in time.
+    return true;
 }
 
 }  // namespace
@@ -57,26 +98,25 @@
     // QDir::System is needed because socket files are not regular files and would otherwise be
     // filtered out.
     const QStringList sockets = QDir(folder_).entryList({QStringLiteral("*.sock")}, QDir::System);
+    const QDeadlineTimer limit(kBroadcastWaitMs);
+    std::vector<PendingPeer> pending;
     for (const QString& name : sockets) {
         const QString path = folder_ + QChar('/') + name;
         if (path == path_)
             continue;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        // Each peer gets 200 ms to accept; a refused connection means no server is behind the
-        // file, so the stale file is deleted.
-        if (!socket.waitForConnected(200)) {
-            // A copy that ended without cleaning up.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError)
-                QFile::remove(path);
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        // A peer that has not accepted yet is left for later, so it does not delay the others.
+        if (socket->state() == QLocalSocket::ConnectingState) {
+            pending.push_back({path, std::move(socket)});
             continue;
         }
-        socket.write(line);
-        socket.waitForBytesWritten(200);
-        socket.disconnectFromServer();
-        // A peer counts as reached once written to, whether or not the write was confirmed in
-        // time.
-        ++reached;
+        if (Deliver(*socket, path, line, limit))
+            ++reached;
+    }
+    for (const PendingPeer& peer : pending) {
+        if (Deliver(*peer.socket, peer.path, line, limit))
+            ++reached;
     }
     return reached;
 }
